A letter grid that fills only a small part of a large scan or photograph is searched for only after the page is shrunk to 2000 pixels on its longer side. Its letters can then be too small to recognise, and the user is told there is no grid. Such grids should get a fair chance. Pages whose grid is already found must read as before; a slower refusal of large pages without one is acceptable.

Today `Lire` makes a single attempt. It computes `echelle` from `CoteRecherche`, which is 2000, shrinks the page if `echelle` is below 1, and calls `TrouverTreillis` once. If that returns nothing, the user gets the `AucuneGrille` message. The comment on the constant says what 2000 is meant for: a 50 by 50 grid across an A4 page. A grid printed in one corner of a high-resolution scan breaks that assumption, because the scale depends on the size of the page and not on the size of the grid.

Take a page of 7016 by 4960 pixels with grid letters 24 pixels high. The scale is 2000 / 7016, about 0.285, so the letters are about 7 pixels high when the search runs. That is probably too little for strokes and neighbouring blobs to stay distinct, although the full-size page shows them clearly. With a second search at 4000, the scale is about 0.570 and the same letters are nearly 14 pixels high. I can't promise that every small grid is then found, since that depends on the thresholds inside `TrouverTreillis`, but the detail lost to the first reduction is halved.

Simply raising the constant to 4000 would be shorter, but every large page would then be searched on up to four times as many pixels, and a grid found today could be measured slightly differently. Trying 2000 first and going finer only after a failure keeps both the speed and the result for pages that already work. I stop at 4000 and do not go on to the full size, because that bounds the extra cost on very large pictures. The two sizes belong together in one constant array, so the comment there has to explain both.

The loop must stop as soon as a lattice is found, and also when `echelle` is 1, since a larger size would then give exactly the same pixels. A 1500 by 1000 page therefore still gets one search. A 4000 by 3000 page is searched at 2000 by 1500 as now and, only if that fails, again at its own size. A uniform large page still ends with the same message, after two searches where there was one. The rest of `Lire` probably uses `echelle` to bring the lattice back to full-size pixels, so the variable has to live outside the loop and hold the scale of the search that succeeded.

The import form and the command line both go through `LireImageGrille`, so they benefit without any change of their own. A useful test would draw a small grid in the corner of a page well over 4000 pixels wide, with letters that the first size misses, and check the rows read and the position of the corners. The corners matter most, because a scale left over from the wrong attempt would put them at half their true coordinates or double. A large blank page should still give no grid and the usual message.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The grid is looked for on the page brought to this size at most: enough
-// for the letters of a 50 by 50 grid across an A4 page, and fast.
-constexpr int CoteRecherche = 2000;
+// The grid is looked for on the page brought to the first size at most:
+// enough for the letters of a 50 by 50 grid across an A4 page, and fast.
+// The second size is tried only when the first shows no grid: it is for a
+// small grid on a large page, whose letters the first shrinks too much.
+constexpr int CotesRecherche[] = {2000, 4000};
 constexpr int LignesMaximales = 50;
 
 QString AucuneGrille(const QString& nom)
@@ -55,13 +57,21 @@
     // QImage may pad its rows.
     const cv::Mat vue(grise.height(), grise.width(), CV_8UC1, const_cast<uchar*>(grise.constBits()),
                       size_t(grise.bytesPerLine()));
-    // A 4000 by 3000 page gives 0.5 and is searched at 2000 by 1500; a smaller page is never
-    // enlarged.
-    const double echelle = std::min(1.0, double(CoteRecherche) / std::max(vue.cols, vue.rows));
-    cv::Mat reduite = vue;
-    if (echelle < 1)
-        cv::resize(vue, reduite, cv::Size(), echelle, echelle, cv::INTER_AREA);
-    std::optional<Treillis> treillis = TrouverTreillis(reduite);
+    // After the loop, `echelle` is the scale of the search that found the lattice.
+    double echelle = 1;
+    std::optional<Treillis> treillis;
+    for (const int cote : CotesRecherche) {
+        // For a side of 2000, a 4000 by 3000 page gives 0.5 and is searched at 2000 by 1500; a
+        // smaller page is never enlarged.
+        echelle = std::min(1.0, double(cote) / std::max(vue.cols, vue.rows));
+        cv::Mat reduite = vue;
+        if (echelle < 1)
+            cv::resize(vue, reduite, cv::Size(), echelle, echelle, cv::INTER_AREA);
+        treillis = TrouverTreillis(reduite);
+        // At 1 the page was searched as it is: a larger side would give the same pixels.
+        if (treillis || echelle >= 1)
+            break;
+    }
     if (!treillis) {
         resultat.erreur = AucuneGrille(nom);
         return resultat;
